XvfbServer treats a display number as taken as soon as its lock file or socket exists under /tmp, even when the server that made them has ended. Killed servers leave such files behind, and our own failure paths kill Xvfb outright, so leftovers use up the fixed range until tests cannot start a server at all. When no untouched number is left, start-up should fall back to numbers occupied only by files of this user's dead servers. Live displays and other users' files must stay alone, and servers we stop should get the chance to clean up.

The constructor's loop decides whether a number is usable from two QFile::exists calls, one for the lock file and one for the socket. If either file exists, the loop moves on. That answers whether someone once used the display, but not whether anyone uses it now. An X server removes both files when it shuts down in an orderly way, but one that is killed has no chance to do so, and its number then looks taken until someone cleans /tmp.

The range is finite: the loop starts at FirstDisplay, which is 91, and stops before 291. Each leftover removes one of those 200 numbers. The attempts counter does not help, because it counts only launched servers and a skipped number never reaches it. On a long-lived machine the range can therefore run dry although no server is running.

This code also produces such leftovers itself. When the resources cannot be set, the constructor calls kill and waits two seconds, and tryDisplay does the same when a server misses its deadline. Only the destructor calls terminate first and gives the server 5 s. In addition, dieWithParent exists so that a test killed by its timeout does not leave Xvfb behind. A server ended that way probably leaves its files too, depending on the signal used, which still has to be checked.

So there are two halves to fix: the loop has to recognise files that belong to nobody alive, and the failure paths should stop producing them. Doing only the second would leave existing files, and those of killed tests, in the way. Doing only the first would keep the code creating rubbish that it later has to recognise.

For the first half I want evidence from both files. The lock file holds the server's process id as text, so I read it and send signal 0, which delivers nothing and only checks for the process. Only ESRCH counts as ended, since EPERM means that a process exists but belongs to another user. A lock that cannot be opened or does not contain a positive number counts as held, because guessing wrong there could disturb a running display.

The process id alone is not enough. If /tmp is shared with a container, a live server's id can be unknown on this side, and the lock would look stale. The socket settles that case: I connect to it and accept only ECONNREFUSED as proof that nobody listens. The descriptor is non-blocking, so a live server with a full queue gives a different error immediately instead of stalling the test, and the display is left alone.

Ownership matters as well. /tmp and /tmp/.X11-unix are normally sticky, so an Xvfb started by this user cannot remove another user's files. If such numbers counted as candidates, ten of them could use up all ten attempts, and the constructor would fail where it fails for no good reason. I therefore require that each leftover file that exists is owned by the effective user.

I considered treating abandoned numbers exactly like free ones in a single ascending pass. The drawback appears when tests run in parallel: they would all head for the lowest stale number at once, and clearing a stale lock is the moment when two servers can interfere with each other. Going through the range once for untouched numbers and again for abandoned ones avoids that as long as an untouched number works. It also means that the existing choice of display stays the same in that case.

Deleting the leftovers here before launching is another option, but I reject it. It would add a second place that removes lock files, with a gap between our check and the server's own locking. An X server already replaces a lock whose process is gone and binds its socket anew, so starting Xvfb on the number should be enough. If the server refuses after all, tryDisplay reports failure and the loop goes on.

To keep the body of the loop as it is, I let an index run to twice DisplayCount and derive the number with a remainder. Index 0 gives 91 and index 199 gives 290, both in the first pass, while index 200 gives 91 again in the second. The limit of ten launches is shared by the two passes. The second pass requires at least one leftover file, so a number whose server failed and cleaned up after itself is not launched again merely because the range is repeated.

Take a machine where every number from 91 to 290 has a lock owned by this user, and the one for 91 contains "      4711\n", with process 4711 gone. If its socket also exists, nobody listens on it. Today the exists check skips all 200 numbers, and the loop ends with attempts still at 0. With the new condition the first pass finds nothing, and at index 200 the number 91 qualifies: the id parses as 4711, kill gives ESRCH, and connect is refused. attempts becomes 1 and tryDisplay runs for 91.

If only 91 is stale and 92 has no files, the present loop skips 91 and launches 92, and the new one does the same at index 1. If process 4711 is alive, perhaps because the id has been reused, 91 is refused in both passes. That is deliberate: the server applies the same test to the lock, so launching there would only waste an attempt.

For the second half I put the destructor's sequence into one helper that takes the QProcess, and I use it in all three places. It returns at once for a process that is not running, so the destructor needs only its null check. The price is time: a server that ignores terminate now holds up a failure path for as much as 5 s before kill, plus the two seconds that were already there. These paths are rare, and a server that reacts to terminate ends quickly. Since XvfbServer declares no such member, the helpers stay in the anonymous namespace and no caller has to change.

A test should pin down three things. A number with a lock naming an ended process and a refusing socket is used once no untouched number remains, and a number with a live listener never is. After a failed resource step, the lock file of the display that was tried should be gone. The paths under /tmp are fixed, so the first case needs a private /tmp to be reliable, for instance a mount namespace.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb X server for tests and, when asked, loads X resources into it. The
- * constructor tries display numbers from FirstDisplay upward, skipping any whose lock file or
- * socket exists, and launches up to ten candidates through tryDisplay until one reports itself
+ * constructor tries display numbers from FirstDisplay upward: first those with neither a lock file
+ * nor a socket, then those whose files are left over from a server of this user that has ended. It
+ * launches up to ten candidates in all through tryDisplay until one of them reports itself
  * ready. On success it writes the RESOURCE_MANAGER property through a Python Xlib script and then
  * merges the remaining resources with xrdb. On any failure m_error holds the reason and m_display
  * stays empty, so isRunning is false. The destructor asks the server to stop and kills it if it
@@ -13,16 +14,102 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace tktest {
 
 namespace {
 
-// Lowest display number tried; the loop scans at most 200 numbers from here (91 to 290).
+// Lowest display number tried, and how many numbers are considered from there (91 to 290).
 constexpr int FirstDisplay = 91;
+constexpr int DisplayCount = 200;
+
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString socketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// Both directories are normally sticky, so a new server can replace only files of its own user.
+bool isOurs(const QString &path)
+{
+    return QFileInfo(path).ownerId() == ::geteuid();
+}
+
+// Whether the process named in a lock file is gone. The file holds the process id as padded
+// decimal text, e.g. "      4711\n"; a lock that does not read as one counts as held.
+bool lockHolderEnded(const QString &path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const int pid = lock.readAll().trimmed().toInt(&ok);
+    // Signal 0 only checks. EPERM would mean a live process of another user.
+    return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a socket file has no server behind it. This also protects a live server whose process
+// id means nothing here, such as one outside the container that shares its /tmp.
+bool nobodyListens(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    // Non-blocking, so that a busy server yields another error instead of holding up the test.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+                         && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+bool isUntouched(int number)
+{
+    return !QFile::exists(lockPath(number)) && !QFile::exists(socketPath(number));
+}
+
+// Whether only the files of an ended server of this user occupy the number. They are not removed
+// here: Xvfb replaces them itself when it starts on the number.
+bool isAbandoned(int number)
+{
+    const QString lock = lockPath(number);
+    const QString socket = socketPath(number);
+    const bool locked = QFile::exists(lock);
+    const bool bound = QFile::exists(socket);
+    return (locked || bound)
+           && (!locked || (isOurs(lock) && lockHolderEnded(lock)))
+           && (!bound || (isOurs(socket) && nobodyListens(socket)));
+}
+
+// Asks first, because a killed server leaves its lock file and socket behind. terminate gets 5 s
+// to take effect before kill.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(2000);
+    }
+}
 
 } // namespace
 
@@ -36,11 +123,14 @@
     // server that loses a race for a number exits at once, so we move on to the next one.
     QString failure;
     int attempts = 0;
-    // Two limits bound the loop: the number range, and `attempts`, which counts only servers
+    // The range is gone through twice, for untouched numbers and then for abandoned ones, so that
+    // parallel tests do not compete for the same leftovers while an untouched number will do.
+    // Two limits bound the loop: the two passes, and `attempts`, which counts only servers
     // actually launched, at most ten.
-    for (int number = FirstDisplay; number < FirstDisplay + 200 && attempts < 10; ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    for (int i = 0; i < 2 * DisplayCount && attempts < 10; ++i) {
+        const int number = FirstDisplay + i % DisplayCount;
+        const bool usable = i < DisplayCount ? isUntouched(number) : isAbandoned(number);
+        if (!usable)
             continue;
         ++attempts;
         // On failure tryDisplay has already reset m_process and written the reason to `failure`;
@@ -59,8 +149,7 @@
             // A server whose resources could not be set is stopped and its display forgotten, so
             // isRunning reports false and m_error keeps the step's message.
             if (!set) {
-                m_process->kill();
-                m_process->waitForFinished(2000);
+                stopServer(*m_process);
                 m_display.clear();
             }
             return;
@@ -115,10 +204,8 @@
     // If the server is still running here, the deadline passed; otherwise it exited before
     // announcing. Either way the message carries up to the last 600 characters of its log.
     const bool timedOut = m_process->state() == QProcess::Running;
-    if (timedOut) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    if (timedOut)
+        stopServer(*m_process);
     const QString log = QString::fromLocal8Bit(m_log->readAll()).trimmed();
     *failure = QStringLiteral("Xvfb :%1 %2%3").arg(number)
                    .arg(timedOut ? QStringLiteral("did not become ready within 10 s")
@@ -191,17 +278,11 @@
     return true;
 }
 
-// A null process means no server was ever started; one that is not running needs no cleanup.
-// terminate gets 5 s to take effect before kill.
+// A null process means that there is no server to stop.
 XvfbServer::~XvfbServer()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    if (m_process)
+        stopServer(*m_process);
 }
 
 bool XvfbServer::isRunning() const
